The plan-view tests should hold the edits of the second set to the same standard as those of the first. Today the case that turns set 2 compares set 1's symbol and one end of one line, so damage to set 1's other line would pass. The detailed checks on what a typed position or angle commits stay with set 1. I want tests in which a value typed for either set reaches its slider and its drawing and leaves the other set as drawn. A loaded two-set project should also show set 2's values in its edits.

The handlers of the plan view come in pairs: `edtPosicaoTAVRO1Exit` and `edtPosicaoTAVRO2Exit` each pass a set number to one common function, and the angle exits do the same. The typical mistake in such code is a wrong number: the right calculation, applied to the other set's slider, symbol or lines. A test that drives one set and looks only at that set can miss this, so what I want pinned down is the pair of facts: the edited set moved, and the other did not.

The existing case that turns set 2 to -25 degrees already has this idea, but only partly. It saves `Simbolo(1)->Vertices()` and `Linha(1)->End()` and compares these two afterwards. `Linha(2)` is not compared at all, and neither is the start of `Linha(1)`. If the turn also redrew set 1's second line with set 2's aim, the two comparisons would still hold and the test would pass.

The guard test for loading has the better form. Its local lambda `retrato` collects the symbol's vertices and then the start and end of lines 1 and 2, and compares the whole list before and after. That is the comparison the other case needs, but a lambda inside one test body serves neither the turning case nor any new one. I therefore make it a function at the top of the anonymous namespace, and the guard test calls it too.

I give that function the polygon and the two lines as arguments rather than a set number. The lookups `Simbolo` and `Linha` are protected members of `PlanViewFixture`, so a free function cannot call them. A derived fixture could, but the tests here run under `PlanViewFixture`, and GoogleTest ties a suite name to one fixture class, so moving some of them would rename them. Passing the objects keeps each test where it is, at the price of naming lines 1 and 2 for set 1 and lines 3 and 4 for set 2 at the call.

For the guard test nothing is loosened. The list has the same points in the same order: the vertices, then start and end of the first line, then start and end of the second. The turning case gets stricter: its old comparisons are both contained in the list, and three more line ends join them.

The new position case starts from two sets and types "1,53" into set 2's edit. The commit rounds to whole decimetres, so the edit shows "1,50" and the slider stands at 1500. Set 2 measures from the far end of the stage edge, so in the default 10 m zone its centre lands at y = 10000 - 1500 = 8500, where set 1 with the same text lands at 1500. I pick 1,53 and not 2,53 because two centred sets already stand at 2500, so an edit that did nothing would satisfy a check for that value.

The position case also follows the lines. With the aim straight ahead they leave at 50 degrees either way, so from (-280, 8500) the upper one meets the wall at y = 10000 and the lower one the wall at y = 0, both well inside a 15 m long zone. Checking both starts and both end heights shows that the lines went along with the symbol.

Out-of-range text deserves the same care for set 2. Typing "0" brings the slider to its minimum, and typing it again finds the slider already there, so its change event does not fire; the edit must still show where the set stands and not the zero. I run it twice in a loop for this reason. I compare with `sld.Min()` rather than a written number, because the minimum in the two-set layout is a rule of its own, and the point here is that edit, slider and drawing agree.

The angle case types "20,7" and then "20,9" for set 2. Both truncate to 20, and the second finds the slider already at 20, so the edit has to drop the fraction without help from the slider. At 20 degrees the symbol points at 20 and the lines at 70 and -30. I use the tolerance of 0.2 degrees that the neighbouring angle checks use, since vertices are whole millimetres and directions read from them are slightly off. The limit at -45 is checked just above for set 1, and I do not repeat it for set 2.

Each of the two new cases then turns the question round. After set 2 has been edited and set 1 compared, I take set 2's points, type into set 1's edit, and compare set 2. For positions, "1,53" puts set 1 at y = 1500; for angles, "-10" gives it a remembered angle of -10. A swapped set number shows up in whichever direction it occurs.

The last gap is in the loaded project. That test reads set 2's slider at 11500 and its centre, but not its edits. The load is documented to give the edits of the shown sets their sliders' values, and this project has two sets, so set 2's position edit must read "11,50". The angle edits of both sets follow the same rule, with "20" and "-10" from the record. These are cheap checks in a test that already has the right design on screen.

Only tests change, so what could go wrong is an expectation that is too narrow. The exact values I write come from the default zone's 10 m width and the rounding that set 1's checks already fix, plus the handlers sharing one function per kind of edit. The one assumption I carry over is that set 2's angle slider allows 20 degrees, which is very probable given that the turning case already takes it to -25.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::PlanViewFixture;
+
+/// A set as drawn: its symbol's outline, then the ends of its two lines.
+std::vector<IPoint> RetratoConjunto(const PolygonObject& simbolo, const LineObject& a,
+                                    const LineObject& b) {
+    std::vector<IPoint> v = simbolo.Vertices();
+    for (const LineObject* linha : {&a, &b}) {
+        v.push_back(linha->Start());
+        v.push_back(linha->End());
+    }
+    return v;
+}
 
 // --------------------------------------------------------------- positions
 
@@ -102,6 +113,37 @@
     Digita(e, "9,58");
     EXPECT_EQ(sld.Value(), 9580);
     EXPECT_EQ(e.Text(), "9,58");
+}
+
+TEST_F(PlanViewFixture, EachPositionEditMovesItsOwnSetAndTheSecondCountsFromTheFarEnd) {
+    VaiParaPlanta();
+    c().sldQtdTAVRO.SetValue(2);
+    NumericEdit& e = *Set(2).edtPosicao;
+    Slider& sld = *Set(2).sldPosicao;
+    const auto set1 = RetratoConjunto(*Simbolo(1), *Linha(1), *Linha(2));
+
+    Digita(e, "1,53");
+    EXPECT_EQ(e.Text(), "1,50");
+    EXPECT_EQ(sld.Value(), 1500);
+    EXPECT_EQ(Centro(2), (IPoint{-280, 8500}));
+    // Its lines go along and still end on the side walls.
+    EXPECT_EQ(Linha(3)->Start(), (IPoint{-280, 8500}));
+    EXPECT_EQ(Linha(4)->Start(), (IPoint{-280, 8500}));
+    EXPECT_EQ(Linha(3)->EndY(), 10000);
+    EXPECT_EQ(Linha(4)->EndY(), 0);
+    // The second time the slider is already at its minimum.
+    for (int vez : {1, 2}) {
+        Digita(e, "0");
+        EXPECT_EQ(sld.Value(), sld.Min()) << vez;
+        EXPECT_DOUBLE_EQ(e.Value(), sld.Value() / 1000.0) << vez;
+        EXPECT_EQ(Centro(2), (IPoint{-280, 10000 - sld.Value()})) << vez;
+    }
+    EXPECT_EQ(RetratoConjunto(*Simbolo(1), *Linha(1), *Linha(2)), set1);
+
+    const auto set2 = RetratoConjunto(*Simbolo(2), *Linha(3), *Linha(4));
+    Digita(*Set(1).edtPosicao, "1,53");
+    EXPECT_EQ(Centro(1), (IPoint{-280, 1500}));
+    EXPECT_EQ(RetratoConjunto(*Simbolo(2), *Linha(3), *Linha(4)), set2);
 }
 
 TEST_F(PlanViewFixture, CentreButtonsAndTheirLabelsCentreEachSetInItsShare) {
@@ -162,14 +204,12 @@
 
 TEST_F(PlanViewFixture, TheSecondSetTurnsOnItsOwnAndItsLabelResetsIt) {
     c().sldQtdTAVRO.SetValue(2);
-    const std::vector<IPoint> set1 = Simbolo(1)->Vertices();
-    const IPoint fim1 = Linha(1)->End();
+    const auto set1 = RetratoConjunto(*Simbolo(1), *Linha(1), *Linha(2));
     Set(2).sldAngulo->SetValue(-25);
     EXPECT_EQ(s().AnguloAnteriorTAVRO2, -25);
     EXPECT_NEAR(Direcao(Linha(3)->Start(), Linha(3)->End()), 25, 0.2);
     EXPECT_NEAR(Direcao(Linha(4)->Start(), Linha(4)->End()), -75, 0.2);
-    EXPECT_EQ(Simbolo(1)->Vertices(), set1);
-    EXPECT_EQ(Linha(1)->End(), fim1);
+    EXPECT_EQ(RetratoConjunto(*Simbolo(1), *Linha(1), *Linha(2)), set1);
     Set(2).lblResetAngulo->Click();
     EXPECT_EQ(Set(2).sldAngulo->Value(), 0);
     EXPECT_NEAR(Direcao(Linha(3)->Start(), Linha(3)->End()), 50, 0.2);
@@ -192,6 +232,30 @@
     EXPECT_EQ(e.Text(), "-45");
 }
 
+TEST_F(PlanViewFixture, EachAngleEditTurnsItsOwnSet) {
+    VaiParaPlanta();
+    c().sldQtdTAVRO.SetValue(2);
+    NumericEdit& e = *Set(2).edtAngulo;
+    const auto set1 = RetratoConjunto(*Simbolo(1), *Linha(1), *Linha(2));
+
+    // The second text finds the slider already at 20.
+    for (const char* digitado : {"20,7", "20,9"}) {
+        Digita(e, digitado);
+        EXPECT_EQ(Set(2).sldAngulo->Value(), 20) << digitado;
+        EXPECT_EQ(e.Text(), "20") << digitado;
+    }
+    EXPECT_EQ(s().AnguloAnteriorTAVRO2, 20);
+    EXPECT_NEAR(Direcao(Simbolo(2)->Vertex(0), Simbolo(2)->Vertex(1)), 20, 0.2);
+    EXPECT_NEAR(Direcao(Linha(3)->Start(), Linha(3)->End()), 70, 0.2);
+    EXPECT_NEAR(Direcao(Linha(4)->Start(), Linha(4)->End()), -30, 0.2);
+    EXPECT_EQ(RetratoConjunto(*Simbolo(1), *Linha(1), *Linha(2)), set1);
+
+    const auto set2 = RetratoConjunto(*Simbolo(2), *Linha(3), *Linha(4));
+    Digita(*Set(1).edtAngulo, "-10");
+    EXPECT_EQ(s().AnguloAnteriorTAVRO1, -10);
+    EXPECT_EQ(RetratoConjunto(*Simbolo(2), *Linha(3), *Linha(4)), set2);
+}
+
 // --------------------------------------------------------- number of sets
 
 TEST_F(PlanViewFixture, FromTwoSetsToOneHidesGroupTwoAndRecentresSetOne) {
@@ -221,15 +285,7 @@
 
 TEST_F(PlanViewFixture, NothingMovesWhileTheProgramLoadsTheControls) {
     VaiParaPlanta();
-    auto retrato = [&] {
-        std::vector<IPoint> v = Simbolo(1)->Vertices();
-        for (int i : {1, 2}) {
-            v.push_back(Linha(i)->Start());
-            v.push_back(Linha(i)->End());
-        }
-        return v;
-    };
-    const auto antes = retrato();
+    const auto antes = RetratoConjunto(*Simbolo(1), *Linha(1), *Linha(2));
     int mapas = 0;
     f().ApagaEscala = [&] { ++mapas; };
     s().EscalaVisivel = true;
@@ -244,7 +300,7 @@
     f().conjuntos.AtualizaLinhasTAVRO(0);
     s().Carregando = false;
 
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(RetratoConjunto(*Simbolo(1), *Linha(1), *Linha(2)), antes);
     EXPECT_EQ(Simbolo(2), nullptr);
     EXPECT_EQ(s().AnguloAnteriorTAVRO1, 0);
     EXPECT_EQ(mapas, 0);
@@ -318,6 +374,9 @@
     EXPECT_EQ(Set(1).edtPosicao->Text(), "12,00");
     EXPECT_EQ(Centro(1), (IPoint{-280, 12000}));
     EXPECT_EQ(Set(2).sldPosicao->Value(), 11500);
+    EXPECT_EQ(Set(2).edtPosicao->Text(), "11,50");
+    EXPECT_EQ(Set(1).edtAngulo->Text(), "20");
+    EXPECT_EQ(Set(2).edtAngulo->Text(), "-10");
     EXPECT_EQ(Centro(2), (IPoint{-280, 30000 - 11500}));
     EXPECT_NEAR(Direcao(Simbolo(1)->Vertex(0), Simbolo(1)->Vertex(1)), 20, 0.2);
     EXPECT_NEAR(Direcao(Simbolo(2)->Vertex(0), Simbolo(2)->Vertex(1)), -10, 0.2);
